When the WMA output tests fail, several of them do not say why. If the script that reads tags back fails, or ffmpeg fails on the seeked decode, its error text is thrown away. Unequal picture data or decoded sound gives a long printout that does not say where the two sides part, and a wrong picture read back shows as raw object bytes. The file size limit tests give no system error and no file size. These failures should explain themselves in the test output, with the existing checks kept as strict as they are.

The tests around pictures and file size limits depend on things outside the process: a Python script, ffmpeg and the kernel's RLIMIT_FSIZE. When one of those goes wrong, the test does fail, but the message describes a consequence and not the cause. I want the first failing line to be enough to tell a broken tool from a broken encoder.

MutagenTags is the clearest case. It returns CaptureText of the script's command, and CaptureText appends a redirection of standard error to /dev/null and gives an empty string when the command fails. If the script raises an exception, the traceback is lost and the caller searches an empty string. A reader then sees that a line such as Description=Note is missing, followed by an empty dump, which looks just like a writer that wrote no tags.

The seeked decode has the same problem in its own form. Both Capture calls end in 2>/dev/null, and a single ASSERT_TRUE covers both results with &&. When it fails, it says neither which of plain.wma and cover.wma ffmpeg rejected nor what ffmpeg said about it.

I solve both with one helper, CaptureOrReport. It runs the command through Capture with standard error sent to a file, and on failure it records a test failure holding the command and the text of that file. I cannot keep CaptureText and put my own redirection in front of it, because its later redirection to /dev/null would win and leave my file empty. Changing CaptureText itself is the wrong move too, since it lives in a shared header and other tests probably rely on it being quiet.

The error text goes to a separate file and is not merged into standard output. The seeked decode writes raw samples to standard output, so any text mixed in there would corrupt the comparison. The script's output is searched line by line, and a stray warning should not become part of it either. The error file sits beside the audio file under the same name plus .err, so it disappears with the test's temporary folder. Both users may write cover.wma.err, which is harmless because each command truncates the file before it runs and the helper reads it straight afterwards.

The next weakness is how long vectors are compared. EXPECT_EQ on two vectors prints both, but GoogleTest stops after the first 32 elements of a container. Audio and picture data can easily agree for that long and differ later. Take two streams of 1000 bytes that agree up to element 400, where the actual one holds 12 and the expected one 9. The present check prints two identical beginnings, each ending in an ellipsis.

SameSequence replaces that printout with an AssertionResult. For the same example it says "1000 elements where 1000 are expected; element 400 is 12 instead of 9". Equal lengths with a late difference point at damaged content, while different lengths point at lost or extra data, so both facts belong in the message. The condition for passing is still complete equality: std::mismatch over both full ranges must reach both ends.

The edge case to get right is one sequence being a prefix of the other, including an empty one. Then one of the two iterators is at its end and must not be dereferenced. If the decode of cover.wma yields nothing and the plain one has 90000 samples starting with 0, the message reads "0 elements where 90000 are expected; element 0 is nothing instead of 0". The four-iterator form of std::mismatch is needed here, because the three-iterator form would read past the end of a shorter second range. Printing through std::to_string also shows bytes as numbers and not as characters.

The check on our own reader compares two vectors of TTagPicture in one EXPECT_EQ. That type has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes, which are mostly pointers and lengths. I considered giving the type a PrintTo function, but it would have to sit in the type's own namespace from within one test file. Other test files in the same program might then print the same type differently, which breaks the one-definition rule.

So I compare the count first and then the fields of each picture under a SCOPED_TRACE with its position. The count has to be an ASSERT, because indexing a shorter vector would be undefined. The description is compared with == inside EXPECT_TRUE, and the message gives only its length, since printing UTF-16 text depends on the GoogleTest version. After the loop I still compare the whole vectors, so a field added to TTagPicture later stays covered as it is today.

The two file size limit tests call getrlimit without looking at its result and check setrlimit against 0 without the reason. A machine whose hard limit is below the wanted 16384 bytes makes setrlimit return -1, and the present message shows only -1 against 0. With strerror(errno) added it also says "Invalid argument" on Linux. Putting the old limit back is unchecked as well, although a failure there would leave later tests in the same process under the small limit. I check that call too, and its message says what follows from it. Raising a soft limit back to its earlier value within the same hard limit is allowed, so this should not fail on a healthy system.

When the run's message is not the expected one in those tests, the useful question is whether the file reached the limit at all. I add the file's size to both checks, and the limit beside it. The size is read through dir.Contents, and only on failure, because GoogleTest evaluates streamed operands only when the check fails. The expected texts differ by a final full stop between the two tests, and I leave both exactly as they are.

One smaller gap belongs here: the check on only.wma searches the tag text without showing it, unlike the check on skipped.wma a few lines further down. Keeping that text in a variable lets me stream it.

No new test case is needed, because the change concerns what a failure prints. What must hold is that the tests still pass with working tools and that the conditions are no weaker. The script and both seeked decodes already have to exit with 0 today for the checks behind them to pass, so reporting a nonzero exit as a failure cannot turn a passing run into a failing one. To look at the new messages, one can break the script or shorten one of the compared vectors locally.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,31 @@
 namespace {
 
 const char kBeginRefused[] = "Failed to set data writer, possible reason: required WMA codec not installed.";
+
+// Standard output of a command. One that fails also fails the test, with what the command
+// wrote to its standard error, which goes to errorPath.
+std::optional<std::vector<std::uint8_t>> CaptureOrReport(const std::string& command, const std::string& errorPath) {
+  auto out = Capture(command + " 2>'" + errorPath + "'");
+  if (!out) {
+    std::ifstream errors(errorPath);
+    ADD_FAILURE() << "failed: " << command << "\n"
+                  << std::string(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+  }
+  return out;
+}
+
+// Whether two sequences are equal; if not, says both lengths and where they part, which the
+// printout of a long vector, cut after its first elements, does not show.
+template <class T>
+::testing::AssertionResult SameSequence(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (parted.first == actual.end() && parted.second == expected.end()) return ::testing::AssertionSuccess();
+  const auto value = [](auto at, auto end) { return at == end ? std::string("nothing") : std::to_string(*at); };
+  return ::testing::AssertionFailure()
+         << actual.size() << " elements where " << expected.size() << " are expected; element "
+         << (parted.first - actual.begin()) << " is " << value(parted.first, actual.end()) << " instead of "
+         << value(parted.second, expected.end());
+}
 
 TEST(WmaOut, ListsCodecsAndFormatsForTheWindows) {
   TWMAOut out;
@@ -243,15 +270,17 @@
   out.SetDesiredBitrate(128);
   // The file may not grow past 16 KiB: writes beyond fail with EFBIG instead of a signal.
   struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = old;
   small.rlim_cur = 16384;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
   const std::string message = RunOnce(out, in);
-  setrlimit(RLIMIT_FSIZE, &old);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0)
+      << "later tests keep the small limit: " << std::strerror(errno);
   std::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(message, "Windows Media output error");
+  EXPECT_EQ(message, "Windows Media output error")
+      << "the file has " << dir.Contents("full.wma").size() << " bytes, the limit was " << small.rlim_cur;
   EXPECT_LT(in.Position(), static_cast<std::int64_t>(44100 * 4 * 10)) << "the run stopped early";
 }
 
@@ -282,7 +311,8 @@
 )";
   const std::string scriptPath = path + ".py";
   std::ofstream(scriptPath) << script;
-  return CaptureText(MutagenPython() + " '" + scriptPath + "' '" + path + "'");
+  const auto out = CaptureOrReport(MutagenPython() + " '" + scriptPath + "' '" + path + "'", path + ".err");
+  return out ? std::string(out->begin(), out->end()) : std::string();
 }
 
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
@@ -353,8 +383,8 @@
     return at == std::string::npos ? std::vector<std::uint8_t>{}
                                    : FileBytes(Path("cover.wma.") + m[at + line.size()]);
   };
-  EXPECT_EQ(data("WM/Picture=3|image/png|Front|"), png);
-  EXPECT_EQ(data("WM/Picture=4|image/jpeg|B\u00e4ck|"), large);
+  EXPECT_TRUE(SameSequence(data("WM/Picture=3|image/png|Front|"), png));
+  EXPECT_TRUE(SameSequence(data("WM/Picture=4|image/jpeg|B\u00e4ck|"), large));
 
   // ffprobe sees the small one as the cover; the sound decodes as without pictures, from
   // the start and from a point the index finds.
@@ -362,25 +392,40 @@
   EXPECT_NE(p.find("codec_name=png\nDISPOSITION:attached_pic=1"), std::string::npos) << p;
   const auto plain = DecodeMono16(Path("plain.wma"));
   EXPECT_GE(plain.size(), 44100u * 2 + 517);
-  EXPECT_EQ(DecodeMono16(Path("cover.wma")), plain);
-  const std::string seek = "ffmpeg -nostdin -v error -ss 1.3 -i '";
-  const auto seekedPlain = Capture(seek + Path("plain.wma") + "' -f s16le - 2>/dev/null");
-  const auto seekedCover = Capture(seek + Path("cover.wma") + "' -f s16le - 2>/dev/null");
+  EXPECT_TRUE(SameSequence(DecodeMono16(Path("cover.wma")), plain));
+  const auto seeked = [&](const std::string& name) {
+    return CaptureOrReport("ffmpeg -nostdin -v error -ss 1.3 -i '" + Path(name) + "' -f s16le -",
+                           Path(name) + ".err");
+  };
+  const auto seekedPlain = seeked("plain.wma");
+  const auto seekedCover = seeked("cover.wma");
   ASSERT_TRUE(seekedPlain && seekedCover);
   EXPECT_FALSE(seekedPlain->empty());
-  EXPECT_EQ(*seekedCover, *seekedPlain);
-
-  // And our reader takes both back.
+  EXPECT_TRUE(SameSequence(*seekedCover, *seekedPlain));
+
+  // And our reader takes both back; field by field, as a picture prints only as raw bytes.
   TWMIn in;
   in.SetFileName(Path("cover.wma"));
-  EXPECT_EQ(in.Id3v2Tags()->Pictures(), (std::vector<TTagPicture>{{"image/png", 3, u"Front", png},
-                                                                   {"image/jpeg", 4, u"B\u00e4ck", large}}));
+  const std::vector<TTagPicture> expected{{"image/png", 3, u"Front", png},
+                                          {"image/jpeg", 4, u"B\u00e4ck", large}};
+  const std::vector<TTagPicture> pictures = in.Id3v2Tags()->Pictures();
+  ASSERT_EQ(pictures.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_EQ(pictures[i].MimeType, expected[i].MimeType);
+    EXPECT_EQ(static_cast<int>(pictures[i].Type), static_cast<int>(expected[i].Type));
+    EXPECT_TRUE(pictures[i].Description == expected[i].Description)
+        << "a description of " << pictures[i].Description.size() << " characters";
+    EXPECT_TRUE(SameSequence(pictures[i].Data, expected[i].Data));
+  }
+  EXPECT_TRUE(pictures == expected) << "the whole records, whatever else they hold";
 }
 
 TEST_F(WmaOutPictures, APictureNeverFailsTheFile) {
   // Without text tags the muxer writes no content description: one is made for the picture.
   ASSERT_EQ(Write("only.wma", {{"image/png", 3, u"", png}}), "");
-  EXPECT_NE(MutagenTags(Path("only.wma")).find("WM/Picture=3|image/png||0"), std::string::npos);
+  const std::string only = MutagenTags(Path("only.wma"));
+  EXPECT_NE(only.find("WM/Picture=3|image/png||0"), std::string::npos) << only;
   // No data, or more than 16 MiB: left out, the file written all the same.
   ASSERT_EQ(Write("skipped.wma", {{"image/png", 3, u"Empty", {}}, {"image/png", 3, u"Huge", std::vector<std::uint8_t>((16u << 20) + 1, 1)}}, u"Kept"), "");
   const std::string m = MutagenTags(Path("skipped.wma"));
@@ -394,15 +439,17 @@
   const auto plainSize = FileBytes(Path("plain.wma")).size();
   // Room for the encoded sound, not for the header grown by the picture.
   struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit limit = old;
   limit.rlim_cur = plainSize + 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
   const std::string message = Write("cover.wma", {{"image/png", 3, u"", std::vector<std::uint8_t>(4000, 9)}});
-  setrlimit(RLIMIT_FSIZE, &old);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0)
+      << "later tests keep the small limit: " << std::strerror(errno);
   std::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(message, "Windows Media output error.");
+  EXPECT_EQ(message, "Windows Media output error.")
+      << "the file has " << dir.Contents("cover.wma").size() << " bytes, the limit was " << limit.rlim_cur;
 }
 
 }  // namespace
